Saving the settings throws away whatever else is in config.json. The file is replaced with just the ten settings this version knows, so a member written by a newer version of the wallet, or by another tool, is gone after one save. Someone who goes back to an older version for a day loses those settings for good.

Saving should carry such unknown members over with their values, after the wallet's own ten, provided the result can still be read back. An unreadable or damaged file should not stop a save, and a file without unknown members should be written as it is today.

`WalletConfig::save` hands `config.to_json_text()` straight to `platform::write_file_atomically`. That text is built from the record alone, and the record has a place for the ten settings in `FIELD_NAMES` and nothing else. The old file is never consulted, so any other member in it disappears when the new text replaces it. The write itself is sound; the loss comes from what is written.

The loss matters because the reader tolerates unknown members. `json_record::fields` skips keys it is not asked for, so an older version can open a file from a newer one without complaint. The user sees nothing wrong, changes one setting, and the newer version's settings are gone. Tolerance on reading is only half useful if the next save undoes it.

Take a file with the ten settings plus `"theme": "dark"`, and a save that changes the listening port. At present the new file ends with `"has_wallet": false`, a newline and the closing brace, and `theme` is missing. With the change, the `has_wallet` line gets a comma, the next line is `"theme": "dark"` with two spaces before it, and then the brace follows. The port is updated in both cases.

The most obvious alternative is to store the unknown members in `WalletConfig` while parsing. I decide against it because the struct is a public type with a defaulted equality operator, and a new field would change what equality means. It would also fail for callers that never loaded the file. The onboarding card, for one, saves `WalletConfig::defaults()` directly, and such a record has no unknown members to give back. Reading the old file inside `save` covers both kinds of caller without touching the interface.

It follows that `to_json_text` has to keep its exact output. It describes a record, not a file on disk, and the fuzz target and the storage tests feed its text back into `from_json_text`. So the merging belongs in `save`, and the serialiser only gives a name to its ending, `RECORD_END`, which holds the same newline and brace as before. `append_members` cuts off that many characters, which is why the serialiser has to finish with this constant and nothing after it.

For the added part I let the JSON library do the formatting. The unknown members are collected in an object of their own and written with `dump(2)`. Without its opening brace, that text is already a list of members with a two-space indent and the closing brace in place. An unknown `"columns": ["date", "amount"]` therefore comes out with one element per line, indented by four spaces. The library's default object sorts its keys, so the unknown members appear in alphabetical order, whatever their order was before, and a second save reproduces the same layout.

Which members count as unknown is decided by `FIELD_NAMES`. This gives the list a second duty. If someone adds a setting to the writer but forgets the name list, the first save writes the new key, and the second save finds it in the old file, takes it for unknown and writes it again. The strict parser refuses a key that occurs twice, so the settings would no longer load. The comment above the list should say so, because the mistake only shows at the second save.

The old file can be in any state, and none of them should become a new reason for `save` to fail. If it does not exist, as on a first start, `read_file` returns an error and the plain text is written. The same happens when the file is too long for `read_file`, is not UTF-8 or does not parse. A record given as an array of values has no member names, so there is nothing to carry over and it is replaced by the object form, as today. The error under "Не удалось сохранить конфиг" still comes from the write alone.

Size needs some care. `read_file` refuses anything longer than `MAX_READ_FILE_BYTES`, which is 1 << 20 bytes. A compact old file just under that limit can grow past it once it is written with indentation, and then the wallet could not read its own settings at the next start. So `append_members` compares the combined length with the limit and leaves the unknown members out when it is exceeded. Losing them is what happens today anyway, while an unreadable file would be worse.

Nesting is the other limit. `dump` calls itself once per level, and a small file can hold a great many opening brackets, so a strange file could exhaust the stack during a save. `nests_within` checks a member before it is copied and stops after `MAX_KEPT_DEPTH` levels, so its own recursion is bounded too. A value with 32 nested arrays is kept and one with 33 is dropped. I expect real settings to stay far below that.

Values pass through the library's types, so they keep their meaning but not necessarily their spelling: `1.10` comes back as `1.1`. Splicing the raw bytes of each member would avoid this, but it needs a scanner of our own beside the strict parser, which is too much for this purpose. The read and the write are also two separate steps. If another program changes the file in between, its change is overwritten, exactly as it is by a save today.

One effect is worth knowing. A misspelt key that someone typed by hand, say `listning_port`, now survives a save too, because it looks like any other unknown member. It does no harm, since the reader skips it and the correctly spelt key is written beside it. I prefer this to guessing which unknown names are mistakes.

Tests should pin down the whole text after saving over a file with `theme`, and that loading it gives a record equal to the one saved. A second save should leave the bytes unchanged. Saving into an empty directory, over broken JSON and over the array form should each give exactly `to_json_text()`. Two further cases should cover the limits: a member nested 33 levels deep is dropped while its neighbour stays, and a file that would outgrow the read limit still loads after the save.

@@ -1,7 +1,10 @@
 /*
  * Turns the settings record into JSON text and back, and reads or replaces that text on disk.
- * Loading passes the bytes through a UTF-8 check and then the parser, while saving writes what the
- * serialiser builds. On a file failure, both put a headline over the underlying cause. The writer
+ * Loading passes the bytes through a UTF-8 check and then the parser. Saving writes what the
+ * serialiser builds, followed by those members of the old file that are no settings of this
+ * version, so that settings of a newer version survive. An old file that cannot be read or parsed
+ * is simply replaced. When loading or writing the file fails, a headline is put over the
+ * underlying cause. The writer
  * spells out its keys by hand and the parser picks members by index, so a new setting has to be
  * added to the name list, the writer and the parser at the same position. Nothing is kept between
  * calls.
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <system_error>
 
@@ -23,6 +27,9 @@
 
 // Positions matter: from_json_text hands this list to json_record::fields and then reads m[0] to
 // m[9] with the same indexes, so m[3] is paired with "listening_port".
+// The names also tell save which members of the old file are its own. A setting that is written but
+// not named here would be carried over as unknown and stand in the file twice, which the parser
+// refuses.
 constexpr std::array<std::string_view, 10> FIELD_NAMES = {
     "network",         "esplora_url",           "rgs_url",         "listening_port",      "alias",
     "auto_connect_peers", "max_channel_size_sats", "fee_rate_sat_vb", "show_amounts_in_usd", "has_wallet"};
@@ -34,6 +41,52 @@
         if (!read_result) return std::unexpected(read_result.error()); \
         target = std::move(*read_result);                \
     } while (false)
+
+// The end of every text from to_json_text. append_members cuts it off to continue the object.
+constexpr std::string_view RECORD_END = "\n}";
+
+// How many arrays and objects may be nested in an unknown member that save carries over. Writing
+// JSON recurses once per level, so a file full of brackets could otherwise exhaust the stack.
+constexpr std::size_t MAX_KEPT_DEPTH = 32;
+
+// True when `value` has at most `levels` arrays or objects inside one another, itself included.
+bool nests_within(const json_record::Json& value, std::size_t levels) {
+    if (!value.is_structured()) return true;
+    if (levels == 0) return false;
+    for (const auto& inner : value) {
+        if (!nests_within(inner, levels - 1)) return false;
+    }
+    return true;
+}
+
+// The members of the settings text `text` that are not in FIELD_NAMES, as an object. It is empty
+// when the text does not parse or holds the array form, which has no names.
+json_record::Json foreign_members(std::string_view text) {
+    auto foreign = json_record::Json::object();
+    const auto value = json_record::parse_strict(text);
+    if (!value || !value->is_object()) return foreign;
+    for (auto member = value->begin(); member != value->end(); ++member) {
+        const std::string_view name = member.key();
+        if (std::ranges::find(FIELD_NAMES, name) != FIELD_NAMES.end()) continue;
+        if (nests_within(member.value(), MAX_KEPT_DEPTH)) foreign[member.key()] = member.value();
+    }
+    return foreign;
+}
+
+// Adds `members` after the last member of `record`, a text from to_json_text. The record comes back
+// unchanged when there is nothing to add or when the result could be too long for read_file, since
+// the next load would then fail.
+std::string append_members(std::string record, const json_record::Json& members) {
+    if (members.empty()) return record;
+    // With an indent of 2 the library lays members out as to_json_text does. Its text starts with
+    // "{", which is skipped, and ends with the same "\n}" that is cut off here.
+    const std::string added = members.dump(2);
+    if (record.size() + added.size() > platform::MAX_READ_FILE_BYTES) return record;
+    record.resize(record.size() - RECORD_END.size());
+    record += ",";
+    record += std::string_view(added).substr(1);
+    return record;
+}
 
 }  // namespace
 
@@ -71,8 +124,9 @@
     out += "  \"max_channel_size_sats\": " + std::to_string(max_channel_size_sats) + ",\n";
     out += "  \"fee_rate_sat_vb\": " + std::to_string(fee_rate_sat_vb) + ",\n";
     out += "  \"show_amounts_in_usd\": " + std::string(show_amounts_in_usd ? "true" : "false") + ",\n";
-    out += "  \"has_wallet\": " + std::string(has_wallet ? "true" : "false") + "\n";
-    out += "}";
+    out += "  \"has_wallet\": " + std::string(has_wallet ? "true" : "false");
+    // Nothing may follow this ending, because append_members removes it by its length.
+    out += RECORD_END;
     return out;
 }
 
@@ -125,8 +179,13 @@
 }
 
 Result<void> WalletConfig::save(const std::filesystem::path& data_dir, const WalletConfig& config) {
-    auto written = platform::write_file_atomically(data_dir / CONFIG_FILE_NAME, config.to_json_text(),
-                                                   platform::FileAccess::Shared);
+    const auto path = data_dir / CONFIG_FILE_NAME;
+    std::string text = config.to_json_text();
+    // The old file is read only for its unknown members. A missing or damaged one has none to offer
+    // and is no reason to refuse the save.
+    const auto previous = platform::read_file(path);
+    if (previous && utf8::is_valid(*previous)) text = append_members(std::move(text), foreign_members(*previous));
+    auto written = platform::write_file_atomically(path, text, platform::FileAccess::Shared);
     if (!written) return failure("Не удалось сохранить конфиг", written.error());
     return {};
 }
